Moving the mouse across the colour grid repaints the whole widget each time the pointer enters another cell or leaves the grid, although at most two cells look different afterwards. Pointer movement is the most frequent input the grid gets, so it should cost no more painting than the cells whose highlight changes. The grid must look exactly as it does now.

mouseMoveEvent compares the cell under the pointer with m_hover and, when they differ, stores the new value and calls update() without an argument. leaveEvent does the same after setting m_hover to -1, even if it was -1 already. A plain update() marks the entire widget dirty, and paintEvent ignores its event and runs its loop over all 40 cells. The hover highlight is the only thing that changes here, so most of that work redraws pixels that are already correct.

The fix needs both halves. If only the handlers passed a smaller area, Qt would clip the output, but the loop would still issue the drawing calls for all 40 cells. If only paintEvent skipped cells, the dirty area would still be the whole widget and nothing would be skipped. So the handlers will invalidate the cell that loses the highlight and the one that gains it, and paintEvent will skip cells outside the dirty area. Both need the same geometry, so I move the rectangle computation out of the loop into a small file-local function, which leaves the class declaration alone.

In paintEvent I test against event->region() and not event->rect(). The rectangle is the bounding box of everything dirty, so a fast jump from cell 0 to cell 39 would span the full grid and bring back all 40 iterations. The region keeps the two cells apart. An update of the whole widget still produces a region that every cell intersects, so setSelected, which the colour action and the picker button call, needs no change as long as it keeps requesting a full update.

Take a move from cell 10 to cell 11, with Cell at 18. Today the whole widget becomes dirty and 40 cells are drawn. Afterwards the dirty area is two 18 by 18 squares, at (38, 20) and (56, 20), and two cells are drawn. If cell 10 is also the selected colour, it is repainted but stays highlighted, because the condition in the loop checks m_selected as well as m_hover. When the pointer comes in from outside the cells, m_hover is -1 unless keyboard focus or an arrow key has set it. The function returns an empty QRect for that value, and updating an empty rectangle does nothing, so just the entered cell is repainted. Leaving while m_hover is -1 schedules no painting at all.

The old m_hover has to be read before it is overwritten, so the update calls come before the assignment. That is safe because update() only schedules a paint, which runs later with the new value. A test should send moves between two adjacent cells, between two distant cells and out of the grid, and check that the region of the resulting paint event covers just the affected cells. It should also compare the rendered widget with a full repaint, ideally at a fractional scale factor too, where the rounding of cell edges still has to be checked.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -53,11 +54,26 @@
     return -1;
 }
 
-void ColorGrid::paintEvent(QPaintEvent*) {
+namespace {
+
+// The area of a cell with its highlight, in widget coordinates. For example, cell 10 starts at
+// (38, 20). The area is empty for -1, which stands for no cell; updating it does nothing.
+QRect CellRect(int cell) {
+    if (cell < 0) return QRect();
+    constexpr int Size = ColorGrid::Cell;
+    return QRect(2 + (cell % 8) * Size, 2 + (cell / 8) * Size, Size, Size);
+}
+
+}  // namespace
+
+void ColorGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const auto& colors = ItemGridColors();
+    // The region, unlike its bounding rectangle, leaves out the cells between two distant ones.
+    const QRegion& dirty = event->region();
     for (int i = 0; i < 40; ++i) {
-        QRect cell(2 + (i % 8) * Cell, 2 + (i / 8) * Cell, Cell, Cell);
+        const QRect cell = CellRect(i);
+        if (!dirty.intersects(cell)) continue;
         if (colors[i] == m_selected || i == m_hover) {
             painter.fillRect(cell, palette().color(QPalette::Highlight));
         }
@@ -73,14 +89,16 @@
 void ColorGrid::mouseMoveEvent(QMouseEvent* event) {
     const int cell = cellAt(event->position().toPoint());
     if (cell != m_hover) {
+        // Only the cell that loses the highlight and the one that gains it need painting.
+        update(CellRect(m_hover));
+        update(CellRect(cell));
         m_hover = cell;
-        update();
     }
 }
 
 void ColorGrid::leaveEvent(QEvent*) {
+    update(CellRect(m_hover));
     m_hover = -1;
-    update();
 }
 
 void ColorGrid::focusInEvent(QFocusEvent* event) {
